The stage model construction tests build the practice desktop with one or two displays only, although the fixture also offers a third display below the main one. A model that handles the second display but drops or misplaces the third would pass them. Please cover three displays for the choice of the displays chapter, for the targeting while the master switch is off, and for the workspace's gap, desktops and frames. The displays lesson should also be shown to start at its first task with two and with three displays. The existing one- and two-display checks must stay.

The construction tests pass a display count to `make()`, and the counts they use stop at two. The table in `TheDisplaysChapterNeedsASecondDisplay` has one row for 1, expecting `finale`, and one row for 2, expecting `displays`. The master switch test and the workspace test both build with exactly 2. The fixture's `stageDisplay()` also accepts index 2, which is a 1280 × 800 display placed below the main one, so a three-display desktop can be built without touching any shared test code.

The gap matters because two is a weak stand-in for "more than one". Code that compares the count with 2 instead of testing whether it is above 1, or that copies only the main display and one neighbour, gives the right answer for both rows of the table. The second display also starts at y 0, as the main one does, so a mistake in the vertical origin of a further display has nothing to show it. The third display starts at y 900 and does expose that.

For the chapter choice, a third row in the table is enough, because the loop already builds the model from the row's count. With the present rows, 1 gives `finale` and 2 gives `displays`, and nothing is asked about 3. With the new row, a request for the displays chapter with three displays has to keep that chapter, since 3 > 1 holds just as 2 > 1 does. The comment above the table speaks of two displays and of "both cases", so its wording has to change along with the rows.

Keeping the chapter is only half of the behaviour, because the lesson also has to be ready to practise. I want a separate test that starts at `OnboardingStep::displays` with 2 and then 3 displays, and checks that progress exists, belongs to `OnboardingLesson::displays`, stands at index 0 and has a non-empty task list. The non-empty check is sound because a lesson without tasks is passed over at construction, so a model that stays in the lesson must have some. The expected tasks come from `tasks()` with the model's own `practiceTargets()`, so the test does not fix a particular list that settings could thin. `OnboardingPracticeTargets` holds no display count, which is why I expect the third display to leave the lesson intact.

In the master switch test I prefer a loop over 2 and 3 to a copied test body. The subject there is that the published targeting loses both snapping features while the configured one keeps them, and that should hold for either count. Comparing the two display lists with each other has one blind spot, though: if both lost the third display they would still be equal. I therefore also compare the size of the published list with the count that was asked for. For 3 displays that means both feature flags are false in the published targeting, both are true in the configured one, and three displays are listed.

In the workspace test I keep the two-display checks as they are and add a second build after them. Looping there would mean computing the expected lists, and spelling out the three entries reads more plainly in a failure. For the third display the expected frame is (0, 900, 1280, 800). Its desktop starts 24 points lower, below the menu bar, at (0, 924, 1280, 776). The order of the entries is checked too, since the lists are compared whole.

One hazard is lifetime. The fixture owns a single model and destroys it on the next `make()`, so `stage` and `windows` in the workspace test dangle once the three-display model is built. The new build therefore has to come after the last use of both, and it gets a reference of its own. In the loops the reference is declared inside the body, so each pass reads only its own model. The `snapGap` preference belongs to the fixture rather than to the model, so a gap of 12 is still expected from the second build.

These additions only pin what the model should do already, so no production code has to change. A failure should name the display count, which is why both loops carry a `SCOPED_TRACE`. I leave placements other than the fixture's three displays alone, because that would need new fixture geometry and tests a different question from the one here.

@@ -18,12 +18,12 @@
 TEST_F(OnboardingStageModelConstructionTest, TheDisplaysChapterNeedsASecondDisplay)
 {
     // With one display, 1 > 1 is false, so a request for the displays chapter lands on the finale;
-    // with two, the chapter is kept. The workspace lists as many desktops as there are displays in
-    // both cases.
+    // with two or three, the chapter is kept. The workspace lists as many desktops as there are
+    // displays in every case.
     const struct {
         int displays;
         OnboardingStep expected;
-    } cases[] = {{1, OnboardingStep::finale}, {2, OnboardingStep::displays}};
+    } cases[] = {{1, OnboardingStep::finale}, {2, OnboardingStep::displays}, {3, OnboardingStep::displays}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.displays);
         auto &stage = make(OnboardingStep::displays, c.displays);
@@ -74,6 +74,21 @@
     }
 }
 
+TEST_F(OnboardingStageModelConstructionTest, TheDisplaysLessonStartsWithTwoAndWithThreeDisplays)
+{
+    // The practice targets hold no display count, so a third display leaves the lesson intact. A
+    // lesson without tasks would have been passed over, so the list can't be empty here.
+    for (const int displays : {2, 3}) {
+        SCOPED_TRACE(displays);
+        auto &stage = make(OnboardingStep::displays, displays);
+        ASSERT_TRUE(stage.progress.value());
+        EXPECT_EQ(stage.progress.value()->lesson, OnboardingLesson::displays);
+        EXPECT_EQ(stage.progress.value()->index, 0);
+        EXPECT_FALSE(stage.progress.value()->tasks.isEmpty());
+        EXPECT_EQ(stage.progress.value()->tasks, tasks(OnboardingLesson::displays, stage.practiceTargets()));
+    }
+}
+
 TEST_F(OnboardingStageModelConstructionTest, ALessonWithoutTasksAdvancesAtOnce)
 {
     // Tiling switched off remotely, one display: the tiling lesson is passed for the finale.
@@ -102,14 +117,18 @@
 TEST_F(OnboardingStageModelConstructionTest, TheMasterSwitchOffFiltersOnlyThePublishedTargeting)
 {
     preferences->masterEnabled = false;
-    auto &stage = make(OnboardingStep::welcome, 2);
-    EXPECT_FALSE(stage.targeting.value().edgeSnapEnabled);
-    EXPECT_FALSE(stage.targeting.value().snapIslandEnabled);
-    EXPECT_TRUE(stage.configuredTargeting().edgeSnapEnabled);
-    EXPECT_TRUE(stage.configuredTargeting().snapIslandEnabled);
-    EXPECT_EQ(stage.targeting.value().displays, stage.configuredTargeting().displays);
-    // The island reads the targeting as handed in.
-    EXPECT_EQ(stage.island.configuration(), stage.configuredTargeting().island);
+    for (const int displays : {2, 3}) {
+        SCOPED_TRACE(displays);
+        auto &stage = make(OnboardingStep::welcome, displays);
+        EXPECT_FALSE(stage.targeting.value().edgeSnapEnabled);
+        EXPECT_FALSE(stage.targeting.value().snapIslandEnabled);
+        EXPECT_TRUE(stage.configuredTargeting().edgeSnapEnabled);
+        EXPECT_TRUE(stage.configuredTargeting().snapIslandEnabled);
+        EXPECT_EQ(stage.targeting.value().displays.size(), displays);
+        EXPECT_EQ(stage.targeting.value().displays, stage.configuredTargeting().displays);
+        // The island reads the targeting as handed in.
+        EXPECT_EQ(stage.island.configuration(), stage.configuredTargeting().island);
+    }
 }
 
 TEST_F(OnboardingStageModelConstructionTest, RemoteSwitchesFilterTheirFeatureOnly)
@@ -149,6 +168,14 @@
                                           OnboardingSampleApp::music, OnboardingSampleApp::mail}));
     ASSERT_TRUE(stage.appliedShortcuts());
     EXPECT_EQ(stage.appliedShortcuts()->layouts, preferences->shortcuts.value());
+
+    // The third display lies below the main one, so its place differs in y. This build ends the
+    // first model: `stage` and `windows` must not be read after it.
+    const auto &three = make(OnboardingStep::welcome, 3).workspace.value();
+    EXPECT_EQ(three.gap, 12);
+    EXPECT_EQ(three.displays,
+              (QList<Rect>{stageDisplay(0).desktop(), stageDisplay(1).desktop(), stageDisplay(2).desktop()}));
+    EXPECT_EQ(three.displayFrames, (QList<Rect>{stageDisplay(0).frame, stageDisplay(1).frame, stageDisplay(2).frame}));
 }
 
 TEST_F(OnboardingStageModelConstructionTest, CurrentAndRepeatedSettingsAreNeverDelivered)
